When a receipt page or a payment slip cannot be opened, the click has no effect and the reason is lost: whatever opening the address throws is discarded without a trace. Leave a warning in the application's log that says which address failed and why, without its query and kept short. The student should still see nothing, and a failed opening must still not escape the click.

_openPrintPdfUrl() calls openExternally() inside a try block and ends with an empty catch (...). The catch itself is justified: the function runs inside Qt slots, and Qt does not support exceptions that leave a slot. What is wrong is that the handler also throws away the reason. If a student says that "Print Receipt" does nothing, an exception from openExternally() and a browser that ignored the request look exactly the same from outside.

I keep the signature and the silence towards the student. The header promises that nothing is shown either way and that the function never fails, so a dialog or a bool result would break that contract and need changes elsewhere. A qWarning() fits the contract, because it goes to the log and not to the screen. I catch const std::exception & first, since its what() carries the reason, and keep catch (...) after it for anything else, with "unknown exception" as the reason. <exception> is already included; QDebug and QUrl become explicit includes. Both handlers share one lambda, so the wording exists once.

The address needs some care before it goes into a log line. Slip addresses probably come from the service, so I cannot assume that they are short or clean. I pass the text through QUrl and drop user info, query and fragment, which are not needed to recognise the page. I then cut the result at 200 characters, because an address that embeds its picture could otherwise fill the log. An empty or invalid address gives an empty string from QUrl::toString(), and the warning then says "(no valid address)". The cost is that an id carried in the query does not appear in the warning. The text from what() is logged as it comes.

Take the address "slip.png?size=2" and an openExternally() that throws std::runtime_error("no handler"). At present the function returns and nothing is written anywhere. Afterwards it still returns normally, and the log holds "Could not open slip.png in the browser: no handler". If the address is empty and an int is thrown, the present result is again silence, while the new warning reads "Could not open (no valid address) in the browser: unknown exception". When openExternally() returns without throwing, the lambda is never called and nothing is logged. A failure that openExternally() signals in some way other than an exception still goes unnoticed, and it has to be checked whether it has such a way.

The comment saying that a failure is not reported becomes false, so it has to change too. A test should make the opening throw a std::exception and then some other type, expect the matching warning through QTest::ignoreMessage(), and check that the call returns normally. It should also pin that the query is absent from the message and that an address over 200 characters is cut. How a test can make openExternally() throw depends on the launcher, which I still have to check.

@@ -28,10 +28,12 @@
 #include "views/widgets/stat_card.h"
 #include "views/widgets/status_badge.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -246,13 +248,31 @@
 
 // Shared by the receipt buttons and the payment slips. Its callers run inside Qt slots, and Qt
 // does not support exceptions that leave a slot, so whatever openExternally() throws has to end
-// here.
+// here. The student is shown nothing; the log gets a warning with the address and the reason.
 void _openPrintPdfUrl(const QString &url)
 {
-    // What the browser does with it is outside this program; a failure is not reported.
+    const auto warnNotOpened = [&url](const QString &reason) {
+        // The query is not needed to recognise the page. The cut keeps an address that embeds its
+        // picture from filling the log.
+        constexpr int longestAddress = 200;
+        QString address
+            = QUrl(url)
+                  .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                  .left(longestAddress);
+        // QUrl gives an empty text for an address it cannot read.
+        if (address.isEmpty())
+            address = QStringLiteral("(no valid address)");
+        qWarning().noquote().nospace()
+            << "Could not open " << address << " in the browser: " << reason;
+    };
+    // What the browser does with it is outside this program; just an exception counts as a failure.
     try {
         openExternally(url);
-    } catch (...) { }
+    } catch (const std::exception &error) {
+        warnNotOpened(QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnNotOpened(QStringLiteral("unknown exception"));
+    }
 }
 
 // The dashboard is passed as the second argument, which is the object whose recharge dialog the
